Showing the Stop button of an open progress dialog again after it was hidden leaves the dialog at its shortened height, so the button is cut off. The dialog should get its earlier height back, so that a job can allow stopping again partway through.

`ProgressDialogShowStop` treats its two directions differently. With `show` at 0 it hides the button and cuts the dialog off near the button's top. With `show` nonzero it calls `ShowWindow` on the button and returns at once, so nothing undoes an earlier cut. The button is then visible as a window but lies almost wholly below the dialog's bottom edge.

The height before the cut has to come from somewhere. I could derive it from the button's bottom edge plus a margin, as the hiding branch does from the top, but that margin would be a guess and need not match the dialog's template. Remembering the real height is exact and needs one more field in `Progress`, which I call `fullHeight`. The value 0 means that the dialog is not shortened.

Take a dialog 120 pixels high with the button 80 pixels below its top, a frame of 3 and a border of 1. Hiding makes it 88 high. Under the present lines, showing the button again leaves the height at 88, so at most 8 pixels remain from the button's top to the dialog's outer edge, frame included. With the new lines, hiding stores 120 first, and showing sets the height back to 120 and clears the field. The width and the top left corner stay as they are, because the call passes the current width and `SWP_NOMOVE`.

Two hides in a row must not store 88 as the full height, so the field is filled only while it is 0. Showing a button that was never hidden finds 0 and leaves the size alone. A dialog may also be closed while shortened, so `ProgressDialogOpen` resets the field; otherwise the next dialog could take over a stale height. A test should compare the window rectangle before hiding and after showing again, repeat that with two hides, and open a fresh dialog with the button shown after closing a shortened one.

@@ -72,6 +72,9 @@
   // Raised by ProgressDlgProc, read and cleared by ProgressDialogPump, so one request to stop is
   // reported once.
   int32_t cancel = 0;
+  // The dialog's height before hiding the Stop button shortened it, or 0 while it is not
+  // shortened.
+  int32_t fullHeight = 0;
   uint32_t opened = 0;
 };
 Progress g_progress;
@@ -354,6 +357,8 @@
 
 int32_t ProgressDialogOpen(const char* text, int32_t minimum, int32_t maximum, int32_t showStop, int32_t templateId) {
   if (g_progress.dialog) return 0;
+  // The last dialog may have been closed while shortened.
+  g_progress.fullHeight = 0;
   g_progress.cancel = 0;
   const plat::HWND active = plat::GetActiveWindow();
   g_progress.owner = active ? active : PresentationWindow();
@@ -416,9 +421,19 @@
   const plat::HWND stop = plat::GetDlgItem(g_progress.dialog, kProgressStopItem);
   if (!stop) return;
   plat::ShowWindow(stop, show ? plat::SW_SHOW : plat::SW_HIDE);
-  if (show) return;
   plat::RECT dialog, button;
   plat::GetWindowRect(g_progress.dialog, &dialog);
+  if (show) {
+    // Gives back the height that hiding took away; a dialog never shortened keeps its size.
+    if (g_progress.fullHeight) {
+      plat::SetWindowPos(g_progress.dialog, 0, 0, 0, dialog.right - dialog.left, g_progress.fullHeight,
+                         plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+      g_progress.fullHeight = 0;
+    }
+    return;
+  }
+  // Only the first hide sees the full height; a second one would store the shortened height.
+  if (!g_progress.fullHeight) g_progress.fullHeight = dialog.bottom - dialog.top;
   plat::GetWindowRect(stop, &button);
   // Cuts the dialog off near the hidden button's top. With the button 80 pixels below the dialog's
   // top, a frame of 3 and a border of 1, the height becomes 80 + 3 + 1 + 4 = 88. Hiding again
